The world checker promises to catch entries that the game logic names by number and that the data files do not provide, but two groups slip through. If `glimtext.wdt` holds fewer doors than the rules act on, no fault says so. If the game itself puts an object in a room, or moves a character to one, and that room is outside the map, no fault says so either. In both cases play breaks at a point the checker should have foreseen. Please report these as faults that name the door, or the thing and the room. A sound world must stay free of faults.

The opening comment states the checker's aim: it verifies what the readers take on trust, ending with every entry the game logic names by number being filled. `CheckUsedEntries` carries that out by comparing tables of `UsedEntry` against the loaded vocabulary. Its last calls cover scenery words, objects and characters, and no call there deals with doors. Yet the game's numbered identifiers include a `glim::Door` namespace, described as the door records that the rules change, so doors belong to the same promise.

The cause is probably the shape of the helper. `check` takes an accessor that returns a name, as in `w.Baddies[k].Name`, and asks whether that name is empty. A `TDoor` has only a state, a room, a direction and a key, so there is no text to test. The only thing that shows a missing door is that its number lies above `g_.DoorCount`.

The second gap concerns rooms. `kObjectPlaces` lists where the game logic itself puts an object, besides its starting room: the staff in room 204, the special key in room 178, the camera in room 73. The loop in `CheckRoomTextsName` that reads this table inserts `p.room` into `m.rooms` without asking whether the room is on the map, although the line above it guards the starting location with `InMap`. A room number past the end of the map just sits in that set and produces no complaint.

For doors I add a `kUsedDoors` table beside the character table, with the nine constants of `glim::Door` and a short role for each. `UsedEntry` already has the right two fields, so no new type is needed. The loop goes at the end of `CheckUsedEntries`, because it answers the same question as the calls before it.

I considered stretching `check` to accept doors by passing an accessor that returns some invented non-empty text. That would work, since the helper's count comparison would then do the job, but the accessor would be a trick and the message would say the door "is empty", which is the wrong word for a record that does not exist. A separate three-line loop that says "is missing" is more honest and leaves the other messages untouched.

I also considered checking that each named door stands in the room its name suggests, for instance that the lodge door is in the room outside the lodge. That would catch reordered records, but it rests on facts of the data that I would first have to confirm, and a wrong assumption would turn a sound world into a faulty one. Existence is the part that follows directly from the rules using the number, so I stop there.

For the places, the comments after each row already hold the most useful information: "dropped by the Keeper", "fallen down the shaft". Someone who reads a fault about room 204 will want to know why the game cares about that room, and this text answers it. I therefore turn the comments into a `how` field of a new `ObjectPlace` struct, so that the explanation appears in the fault and exists only once. The object and room numbers in the rows stay as they are.

`Place` remains as a plain pair for `kLeavingCharacters`. Giving it a `how` field as well would mean writing texts for characters that mostly just go out of play, where no room exists to explain. Since `kObjectPlaces` now has a different element type, the loop in `CheckRoomTextsName` has to name `ObjectPlace`. It still reads only `number` and `room`, so the set of rooms it builds for each object is the same.

The new `CheckPlaces` walks both tables and reports each room that `InMap` rejects. The character table needs care, because not every value in it is a room. The comment above it reserves `kAnywhere` for one who follows the player about, and 0 stands for a character who is simply out of play. Both have to be skipped before the map test, otherwise every departing character but the riddler would become a fault.

Take a word file whose header gives 16 doors, with everything else in order. At present `CheckUsedEntries` finishes after the characters and says nothing about door 17, although the rock face door is opened by the medallion. With the new loop, 17 is greater than 16, and the result contains `glimtext.wdt: door 17 is missing, but the game uses it (rock face door)`. With a count of 17 the comparison is false and the loop adds nothing.

Now take a room file whose map ends at room 199, with object 40 named "staff". Today the place table contributes 204 to a set and no fault comes from it. Under the new check the fault reads that the game puts object 40 "staff" in room 204 (dropped by the Keeper), outside the map, followed by the range from `MapRange`. Such a file would probably trigger other faults too, for example from exits into the lost rooms, but those do not say which part of the story is lost.

Names come from the loaded file, not from the role table, so the fault shows what the author of the data will search for. If the object's entry is itself empty, the quoted name is empty and the number still identifies it. Indexing is safe: the numbers come from the `glim::Obj` and `glim::Baddie` constants, which stay within the capacities of 45 objects and 23 characters, and the tables accept any index up to their capacity whatever the file's count is.

`CheckPlaces` runs directly after `CheckUsedEntries` and before `CheckExits`, so the order of the existing checks relative to each other does not change and the result stays stable. `CheckFolder` and `CheckWorld` keep their signatures. The program's own test that the shipped folder yields an empty list must keep passing, and it should: the rules already act on these doors and rooms, so a playable world has to contain them. Any existing test that shortens the door list or the map and compares the complete list of faults still has to be checked, because it could now see additional lines.

New tests should pin the boundary on both sides. A door count of 16 must give exactly the one fault for door 17 from this check, and a count of 17 must give none. For the places, a map that ends just before room 204 should name the staff together with its reason, while one that includes 204 should not. A further case should confirm that characters marked 0 or `kAnywhere` never produce a fault, since that skip is the easiest part to break later.

@@ -1,8 +1,9 @@
 // The world checker: reads both data files into a world value through the
 // game's own readers, then checks what the readers take on trust: that the
 // words can be typed and told apart, that every exit, door and link stays on the map, that
-// every room can be reached, that no table overflows and that every entry the
-// game logic names by number is filled.
+// every room can be reached, that no table overflows, that every entry the
+// game logic names by number is filled (a door: is there at all) and that the
+// rooms where the game itself puts a thing are on the map.
 #include "tools/worldcheck/WorldCheck.h"
 
 #include <algorithm>
@@ -187,6 +188,20 @@
     {glim::Baddie::Cat, "cat"},
 };
 
+// Doors the rules change by number. A door record has no name to be empty, so
+// one of these is missing when the file holds fewer doors than its number.
+constexpr UsedEntry kUsedDoors[] = {
+    {glim::Door::IronGate, "iron gate"},
+    {glim::Door::IronGateInside, "iron gate, inner side"},
+    {glim::Door::PalaceGate, "palace gate"},
+    {glim::Door::PalaceGateInside, "palace gate, inner side"},
+    {glim::Door::Lodge, "lodge door"},
+    {glim::Door::Face, "face door"},
+    {glim::Door::Crypt, "crypt door"},
+    {glim::Door::Cell, "cell door"},
+    {glim::Door::RockFace, "rock face door"},
+};
+
 // ---------------------------------------------------------------------------
 // What can go from a room while it is played. A room's description must not
 // name (by its name or a word of its qualifier) an object that can be taken
@@ -196,26 +211,34 @@
 // Objects that never leave their room: each has its own excuse when taken.
 constexpr int kFixedObjects[] = {glim::Obj::Sign, glim::Obj::Box, glim::Obj::LightSwitch};
 
-// Rooms where the game logic itself puts an object, besides its starting room.
+// Rooms where the game logic itself puts an object, besides its starting room,
+// and how the object comes there, as a fault tells it.
+struct ObjectPlace {
+  int number;
+  int room;
+  const char* how;
+};
+constexpr ObjectPlace kObjectPlaces[] = {
+    {glim::Obj::Camera, 73, "left on the summit by the god"},
+    {glim::Obj::Marble, 36, "found in the long grass"},
+    {glim::Obj::Medallion, 62, "from the broken block of ice"},
+    {glim::Obj::HairPin, 65, "from the woman's hair in the cell"},
+    {glim::Obj::Bone, 77, "dropped by the sentry"},
+    {glim::Obj::MetalBar, 95, "set between the walls"},
+    {glim::Obj::Ring, 106, "found in the snow"},
+    {glim::Obj::Rope, 11, "from the box in the shed"},
+    {glim::Obj::SpecialKey, 178, "found in the powder"},
+    {glim::Obj::Staff, 204, "dropped by the Keeper"},
+    {glim::Obj::Apple, 24, "eaten, or thrown back by the guard"},
+    {glim::Obj::Garlic, 40, "eaten"},
+    {glim::Obj::Plank, 159, "washed down the river"},
+    {glim::Obj::Matches, 133, "fallen down the shaft"},
+};
+
+// A character and a room it moves to; room 0 is out of play.
 struct Place {
   int number;
   int room;
-};
-constexpr Place kObjectPlaces[] = {
-    {glim::Obj::Camera, 73},       // left on the summit by the god
-    {glim::Obj::Marble, 36},       // found in the long grass
-    {glim::Obj::Medallion, 62},    // from the broken block of ice
-    {glim::Obj::HairPin, 65},      // from the woman's hair in the cell
-    {glim::Obj::Bone, 77},         // dropped by the sentry
-    {glim::Obj::MetalBar, 95},     // set between the walls
-    {glim::Obj::Ring, 106},        // found in the snow
-    {glim::Obj::Rope, 11},         // from the box in the shed
-    {glim::Obj::SpecialKey, 178},  // found in the powder
-    {glim::Obj::Staff, 204},       // dropped by the Keeper
-    {glim::Obj::Apple, 24},        // eaten, or thrown back by the guard
-    {glim::Obj::Garlic, 40},       // eaten
-    {glim::Obj::Plank, 159},       // washed down the river
-    {glim::Obj::Matches, 133},     // fallen down the shaft
 };
 
 // Characters that leave, are sent away or vanish during play, with the rooms
@@ -306,6 +329,7 @@
   void CheckRuntimeWays();
   void CheckReachable();
   void CheckUsedEntries();
+  void CheckPlaces();
   void CheckRoomTextsName();
   void CheckRoomTextDirections();
 
@@ -711,6 +735,26 @@
   check("scenery word", g_.UnrealCount, kUsedScenery, [&](int k) { return w.Unreals[k].Name; });
   check("object", g_.ObjectCount, kUsedObjects, [&](int k) { return w.Objects[k].Name; });
   check("character", g_.BaddieCount, kUsedCharacters, [&](int k) { return w.Baddies[k].Name; });
+  for (const UsedEntry& u : kUsedDoors)
+    if (u.number > g_.DoorCount)
+      Fault(kWordFile, "door " + std::to_string(u.number) + " is missing, but the game uses it (" + u.role + ")");
+}
+
+// The rooms where the game itself puts an object or moves a character must be
+// on the map: a thing put anywhere else is lost to the player.
+void Checker::CheckPlaces() {
+  const glim::WList& w = g_.WordLists;
+  for (const ObjectPlace& p : kObjectPlaces)
+    if (!InMap(p.room))
+      Fault(kRoomFile, "the game puts object " + std::to_string(p.number) + " \"" + w.Objects[p.number].Name +
+                           "\" in room " + std::to_string(p.room) + " (" + p.how + "), outside the map (" +
+                           MapRange() + ")");
+  for (const Place& p : kLeavingCharacters) {
+    if (p.room == 0 || p.room == kAnywhere) continue;  // no room of its own
+    if (!InMap(p.room))
+      Fault(kRoomFile, "the game moves character " + std::to_string(p.number) + " \"" + w.Baddies[p.number].Name +
+                           "\" to room " + std::to_string(p.room) + ", outside the map (" + MapRange() + ")");
+  }
 }
 
 // A room text that names a thing which may be gone from that room.
@@ -739,7 +783,7 @@
             {},
             "can be taken or moved away"};
     if (InMap(o.Location)) m.rooms.insert(o.Location);
-    for (const Place& p : kObjectPlaces)
+    for (const ObjectPlace& p : kObjectPlaces)
       if (p.number == k) m.rooms.insert(p.room);
     movers.push_back(m);
   }
@@ -804,6 +848,7 @@
   CheckVerbsAndAdverbs();
   CheckQualifiers();
   CheckUsedEntries();
+  CheckPlaces();
   CheckExits();
   CheckRuntimeWays();
   CheckDoors();
